InitDispatch also chooses the loops that find the pitch of a spectrum and the loops that every voice sample goes through, yet the dispatch tests look only at the operation table. A missing entry in either of those two sets, or a level whose loops compute something different, would pass unnoticed.

The tests should cover both sets as well: complete before the first call and at each level, unchanged by a repeated call, back to the plain loops once the level is 0, correct on simple inputs, equal in results at every level, and sound when several threads choose at once.

The level that InitDispatch chooses is a whole record, and the operation table is only one part of it. The record also holds a HarmonicOperations and a VoiceOperations, which HarmonicOps() and VoiceOps() hand out. The present checks read only Ops(): the completeness check, the check after a second call and the check under concurrent calls all pass or fail on that one table. The two smaller tables travel with the same pointer, but nothing here would notice if their contents were wrong.

A concrete case shows the gap. Suppose the record of level 5 had a null AddGrain. Under the present lines, the case for bound 5 calls InitDispatch(5) and then IsWhole(Ops()), which is true because the operation table is complete, so the test passes. The first voice that adds a grain on such a machine would then jump through a null pointer. With the new check, the same case also reads the voice table, finds the null entry and returns false.

The first obstacle is IsWhole itself. It takes an OperationTable and sizes its vector with kOperationCount, so it cannot be pointed at another table. I make it a template that derives the number of entries from the size of the table. Both new structs consist only of function pointers, four in HarmonicOperations and three in VoiceOperations, so reading them as a row of pointers is as valid as it is for the big one. A static_assert catches a table whose size is not a multiple of a pointer, although it cannot detect every member that is not a pointer.

On top of that I want one question, whether all three chosen tables are whole, asked of a single record. ChosenLevel() returns a reference to a record that stays valid for the whole process, so I load it once and look at its three members. Calling Ops(), HarmonicOps() and VoiceOps() in turn would load the pointer three times, and while other threads lower the level those loads could see different records. Each would still be whole, but one load matches the promise of the header more directly: a reader sees one whole record or another.

Completeness alone does not show that the right loops are in place. At level 0 there is a precise expectation, because the headers describe the plain loops as level 0 and give them as kPlainHarmonicOperations and kPlainVoiceOperations. I can therefore compare entries directly, both before the first InitDispatch and after the bounds -1, 0, -1. The second case matters because it shows that the two tables go down with the level and that a later call without a cap does not bring the faster loops back.

At the higher levels I don't compare pointers between levels for these tables. The file does that for the operation table through a list of which levels share a function, but I have no stated rule of that kind for the pitch and voice loops. Two levels may well share one function, and asserting otherwise would pin down an accident. What the headers do promise is that these loops give the same bits at every level, so that is what I test.

The comparison runs in one process and goes downwards, because a lower level cannot be raised again. It starts at bound 6, keeps the results, then repeats the same inputs at 5, 4, 3 and 0 and compares. On a machine whose best level is lower, the first bounds simply choose that level more than once. The comparison is then partly redundant but still true, so no skip is needed. A mismatch prints the bound, since a bare false from the child process would not say which level differs.

The inputs have to reach the parts of a vector loop that usually go wrong. I use lengths 0, 1, 3, 7, 8, 9, 31, 64 and 100, which cover an empty call, calls shorter than a vector, whole vectors and left-over elements. Both headers allow a count of 0. Each buffer has one spare element on either side of the data, which shifts the data off the vector alignment. The spare elements become part of the collected results, so a kernel that writes one element too far at one level differs from the others.

For MixTo16 I run strides 1 and 2 with two rows. With stride 2 the elements in between belong to another channel and must keep the value 7 that they start with. The gains 1.0 and -0.25 on values between 0.5 and 1.5 push some sums above 1, so the limit at 32767 is exercised as well as the ordinary conversion. The 16-bit results go into the same float vector as the rest, which loses nothing, because a float holds every 16-bit integer exactly.

Agreement between levels would not catch an error that all levels share, so I add a few inputs with answers worked out by hand. Twenty bins of 1, with 3 at places 9 and 17 and a NaN at place 4, must give 3 from Largest and 9 from FirstLargest. That pins down both the rule for ties and the rule that a NaN never wins. With a start of 4, Largest must return 4. Bins that are all 0 must give index 0.

The arithmetic examples use numbers that floats represent exactly, so equality is a fair check. AddQuarter with bins 8, scale 0.5, spectrum 4 and spectrum scale 2 leaves the spectrum at 8 and the bins at 4 + 2 = 6. AddGrain on 1 with sample 2, window 0.5 and gain 4 gives 5, and WriteGrain with the same inputs gives 4. In MixTo16, 0.5 becomes 16383 because the fraction of 16383.5 is cut off, 2 becomes 32767, -2 becomes -32767 and a NaN becomes 0. I leave HarmonicProduct out of the hand-worked part, since its floor of 0.15 is not exact in a float, and rely on the comparison between levels for it.

The concurrent test already lets eight threads call InitDispatch(-1) together and compares their correlation peaks. I let each thread also run the pitch and voice loops and store the results in its own slot, and after the join all slots must be equal. Each thread works on local buffers and writes only its own element of the outer vectors, so this adds no sharing that the thread sanitizer could object to. The test with mixed bounds keeps its form and only asks the wider completeness question.

The second-call test copies the operation table by value before calling again. I keep that approach and copy the other two tables too, with a small comparison helper so that the three memcmp calls do not repeat their sizes. Comparing the address of the chosen record would be shorter, but it would replace the existing check on the bytes with a different one, and I don't want to weaken what is already pinned down.

All of this stays within the promises of the headers, and every existing expectation remains. The opening comment has to mention the two further tables, because it currently speaks of Ops alone, and the comment on IsWhole must no longer refer to kOperationCount. The new cases run inside InFreshProcess like the others, since they lower the level too.

@@ -5,7 +5,9 @@
  * LevelAfter applies a run of bounds in order, and IsWhole looks for empty entries. A level, once
  * lowered, stays lowered across later calls, so every case runs as a lambda inside InFreshProcess
  * and returns whether it held. Later tests compare entries across levels, use objects across a
- * drop in level, and have several threads call InitDispatch at once.
+ * drop in level, and have several threads call InitDispatch at once. The level also decides the
+ * loops over bins and over voice samples, which HarmonicOps and VoiceOps hand out; their tables
+ * are checked along with the big one, and their results are compared across levels.
  */
 #include "dsp/Dispatch.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 #include "base/Codes.h"
 #include "dsp/CrossCorrelation.h"
 #include "dsp/Fft.h"
+#include "dsp/HarmonicOperations.h"
+#include "dsp/VoiceOperations.h"
 #include "support/FreshProcess.h"
 
 namespace mlh {
@@ -59,18 +64,39 @@
     return CurrentLevel();
 }
 
-// Reads the table as kOperationCount plain function pointers in a row, so this holds only while
-// OperationTable consists of exactly those entries; the table is whole when no entry is null.
-bool IsWhole(const OperationTable& table) {
-    std::vector<void (*)()> entries(kOperationCount);
+// Reads the table as plain function pointers in a row, so this holds only while the table consists
+// of nothing else; the table is whole when no entry is null.
+template <class Table>
+bool IsWhole(const Table& table) {
+    static_assert(sizeof(Table) % sizeof(void (*)()) == 0, "a table has function pointers only");
+    std::vector<void (*)()> entries(sizeof(Table) / sizeof(void (*)()));
     std::memcpy(entries.data(), &table, sizeof(table));
     return std::find(entries.begin(), entries.end(), nullptr) == entries.end();
+}
+
+// Whether the three tables of the chosen level are whole. The record is loaded once, so all three
+// belong to the same level even while other threads lower it.
+bool ChosenTablesAreWhole() {
+    const Level& level = ChosenLevel();
+    return IsWhole(level.operations) && IsWhole(level.harmonic) && IsWhole(level.voice);
+}
+
+template <class Table>
+bool SameEntries(const Table& a, const Table& b) {
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// Whether the loops over bins and over voice samples are those of level 0.
+bool PlainLoopsServe() {
+    return SameEntries(HarmonicOps(), kPlainHarmonicOperations) &&
+           SameEntries(VoiceOps(), kPlainVoiceOperations);
 }
 
 TEST(DispatchTest, BeforeTheFirstFillTheGenericOperationsServe) {
     // No InitDispatch has run yet, yet the level must already be 0 and every entry must point
     // somewhere.
-    InFreshProcess([] { return CurrentLevel() == 0 && IsWhole(Ops()); });
+    InFreshProcess([] { return CurrentLevel() == 0 && ChosenTablesAreWhole(); });
+    InFreshProcess([] { return PlainLoopsServe(); });
 }
 
 TEST(DispatchTest, NegativeBoundTakesTheBestLevelOfTheMachine) {
@@ -102,12 +128,15 @@
 
 TEST(DispatchTest, SecondCallLeavesTheTableUnchanged) {
     InFreshProcess([] {
-        // The table is copied by value before the second fill, so the memcmp compares the old
+        // The tables are copied by value before the second fill, so SameEntries compares the old
         // bytes with the new ones rather than one table with itself.
         InitDispatch(-1);
         const OperationTable before = Ops();
+        const HarmonicOperations harmonicBefore = HarmonicOps();
+        const VoiceOperations voiceBefore = VoiceOps();
         InitDispatch(-1);
-        return std::memcmp(&before, &Ops(), sizeof(before)) == 0;
+        return SameEntries(before, Ops()) && SameEntries(harmonicBefore, HarmonicOps()) &&
+               SameEntries(voiceBefore, VoiceOps());
     });
 }
 
@@ -117,6 +146,8 @@
     InFreshProcess([] { return LevelAfter({-1, 0}) == 0; });
     InFreshProcess([] { return LevelAfter({-1, 0, -1}) == 0; });
     InFreshProcess([] { return LevelAfter({-1, 3, 4}) == std::min(BestLevel(), 3); });
+    // The loops for pitch and voice go down with the level and stay down with it.
+    InFreshProcess([] { return LevelAfter({-1, 0, -1}) == 0 && PlainLoopsServe(); });
 }
 
 TEST(DispatchTest, EveryLevelFillsAllEntries) {
@@ -125,9 +156,135 @@
     for (int32_t bound : {0, 3, 4, 5, 6}) {
         InFreshProcess([=] {
             InitDispatch(bound);
-            return IsWhole(Ops());
+            return ChosenTablesAreWhole();
         });
     }
+}
+
+// Lengths for an empty call, for less than a vector, for whole vectors and for left-over elements.
+constexpr int32_t kLengths[] = {0, 1, 3, 7, 8, 9, 31, 64, 100};
+
+// Values between 0.5 and 1.5.
+std::vector<float> Wave(int32_t n, float step) {
+    std::vector<float> wave(n);
+    for (int32_t i = 0; i < n; ++i) {
+        wave[i] = 1.0f + 0.5f * std::sin(step * static_cast<float>(i));
+    }
+    return wave;
+}
+
+// All that the loops over bins return and write at the chosen level, one length after another.
+// Every buffer has a spare element on either side of the data: the first takes the data off the
+// alignment of vectors, and both show a write outside the data.
+std::vector<float> HarmonicResults() {
+    const HarmonicOperations& ops = HarmonicOps();
+    std::vector<float> results;
+    for (const int32_t n : kLengths) {
+        std::vector<float> bins = Wave(n + 2, 0.7f);
+        std::vector<float> spectrum = Wave(n + 2, 0.3f);
+        std::vector<float> product(n + 2, -1.0f);
+        results.push_back(ops.Largest(bins.data() + 1, n, 0.25f));
+        results.push_back(static_cast<float>(ops.FirstLargest(bins.data() + 1, n)));
+        ops.HarmonicProduct(product.data() + 1, bins.data() + 1, n);
+        ops.AddQuarter(bins.data() + 1, 0.9f, spectrum.data() + 1, 1.1f, n);
+        for (const std::vector<float>* buffer : {&bins, &spectrum, &product}) {
+            results.insert(results.end(), buffer->begin(), buffer->end());
+        }
+    }
+    return results;
+}
+
+// The same for the loops over voice samples. A float holds every 16-bit number exactly.
+std::vector<float> VoiceResults() {
+    const VoiceOperations& ops = VoiceOps();
+    std::vector<float> results;
+    for (const int32_t n : kLengths) {
+        const std::vector<float> x = Wave(n + 2, 0.7f);
+        const std::vector<float> window = Wave(n + 2, 0.3f);
+        std::vector<float> added = Wave(n + 2, 0.5f);
+        std::vector<float> written(n + 2, -1.0f);
+        ops.AddGrain(added.data() + 1, x.data() + 1, window.data() + 1, 0.8f, n);
+        ops.WriteGrain(written.data() + 1, x.data() + 1, window.data() + 1, 0.8f, n);
+        results.insert(results.end(), added.begin(), added.end());
+        results.insert(results.end(), written.begin(), written.end());
+        // Some of the sums lie above 1. With stride 2 the elements between must stay 7.
+        const float* rows[2] = {x.data() + 1, window.data() + 1};
+        const double gains[2] = {1.0, -0.25};
+        for (const int32_t stride : {1, 2}) {
+            std::vector<int16_t> mixed(stride * n + 2, 7);
+            ops.MixTo16(mixed.data() + 1, stride, rows, gains, 2, n);
+            results.insert(results.end(), mixed.begin(), mixed.end());
+        }
+    }
+    return results;
+}
+
+// The loops over bins on numbers whose results are exact in a float.
+bool HarmonicLoopsAreRight() {
+    const HarmonicOperations& ops = HarmonicOps();
+    // The first of two equal bins is the one to find, and the NaN before it never wins.
+    std::vector<float> peaks(20, 1.0f);
+    peaks[4] = std::numeric_limits<float>::quiet_NaN();
+    peaks[9] = 3.0f;
+    peaks[17] = 3.0f;
+    const std::vector<float> silence(20, 0.0f);
+    const bool found = ops.Largest(peaks.data(), 20, 0.0f) == 3.0f &&
+                       ops.Largest(peaks.data(), 20, 4.0f) == 4.0f &&
+                       ops.FirstLargest(peaks.data(), 20) == 9 && ops.FirstLargest(silence.data(), 20) == 0;
+    // 4 * 2 = 8 in the spectrum, then 8 * 0.5 + 8 / 4 = 6 in the bins.
+    std::vector<float> bins(20, 8.0f);
+    std::vector<float> spectrum(20, 4.0f);
+    ops.AddQuarter(bins.data(), 0.5f, spectrum.data(), 2.0f, 20);
+    return found && bins == std::vector<float>(20, 6.0f) && spectrum == std::vector<float>(20, 8.0f);
+}
+
+// The loops over voice samples on numbers of that kind.
+bool VoiceLoopsAreRight() {
+    const VoiceOperations& ops = VoiceOps();
+    const std::vector<float> x(20, 2.0f);
+    const std::vector<float> window(20, 0.5f);
+    std::vector<float> added(20, 1.0f);
+    std::vector<float> written(20, 9.0f);
+    ops.AddGrain(added.data(), x.data(), window.data(), 4.0f, 20);      // 1 + 2 * (0.5 * 4)
+    ops.WriteGrain(written.data(), x.data(), window.data(), 4.0f, 20);  // (1 - 0.5) * 4 * 2
+    // 0.5 and 0.25 lose the fraction of 16383.5 and 8191.75; the rest is limited, or 0 for the NaN.
+    const std::vector<float> samples = {
+        0.5f, 1.0f, -1.0f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.25f};
+    const std::vector<int16_t> expected = {16383, 32767, -32767, 32767, -32767, 0, 0, 8191};
+    const float* row = samples.data();
+    const double gain = 1.0;
+    std::vector<int16_t> mixed(8, 7);
+    ops.MixTo16(mixed.data(), 1, &row, &gain, 1, 8);
+    return added == std::vector<float>(20, 5.0f) && written == std::vector<float>(20, 4.0f) &&
+           mixed == expected;
+}
+
+TEST(DispatchTest, PitchAndVoiceLoopsAreRightAtEveryLevel) {
+    for (int32_t bound : {0, 3, 4, 5, 6}) {
+        InFreshProcess([=] {
+            InitDispatch(bound);
+            return HarmonicLoopsAreRight() && VoiceLoopsAreRight();
+        });
+    }
+}
+
+TEST(DispatchTest, PitchAndVoiceLoopsGiveTheSameResultsAtEveryLevel) {
+    InFreshProcess([] {
+        // Downwards again. A machine without the higher levels compares its best one with itself
+        // first, which does no harm.
+        InitDispatch(6);
+        const std::vector<float> harmonic = HarmonicResults();
+        const std::vector<float> voice = VoiceResults();
+        bool right = true;
+        for (int32_t bound : {5, 4, 3, 0}) {
+            InitDispatch(bound);
+            if (HarmonicResults() != harmonic || VoiceResults() != voice) {
+                std::fprintf(stderr, "other results with bound %d than with 6\n", bound);
+                right = false;
+            }
+        }
+        return right;
+    });
 }
 
 // The place of an entry in the table.
@@ -253,6 +410,8 @@
         std::latch start(kThreads);
         std::vector<float> peaks(kThreads);
         std::vector<int32_t> levels(kThreads);
+        std::vector<std::vector<float>> harmonic(kThreads);
+        std::vector<std::vector<float>> voice(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
@@ -272,15 +431,20 @@
                 CcfCompute(ccf, nullptr, a.data(), a.data(), lengths);
                 peaks[i] = ccf->PeakValue();
                 Ops().CcfDestroy(&ccf);
+                harmonic[i] = HarmonicResults();
+                voice[i] = VoiceResults();
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // Every thread must see the best level and bit-equal peaks. A peak near 50 is the zero-lag
-        // sum of 100 squared sine samples, whose mean square is one half.
+        // Every thread must see the best level, bit-equal peaks and the same results of the loops
+        // for pitch and voice. A peak near 50 is the zero-lag sum of 100 squared sine samples,
+        // whose mean square is one half.
         return levels == std::vector<int32_t>(kThreads, BestLevel()) &&
-               peaks == std::vector<float>(kThreads, peaks[0]) && std::abs(peaks[0] - 50.0f) < 1.0f;
+               peaks == std::vector<float>(kThreads, peaks[0]) && std::abs(peaks[0] - 50.0f) < 1.0f &&
+               harmonic == std::vector<std::vector<float>>(kThreads, harmonic[0]) &&
+               voice == std::vector<std::vector<float>>(kThreads, voice[0]);
     });
 }
 
@@ -303,7 +467,7 @@
                     if (bound >= 0 && CurrentLevel() > bound) {
                         whole = false;
                     }
-                    if (!IsWhole(Ops())) {
+                    if (!ChosenTablesAreWhole()) {
                         whole = false;
                     }
                 });
